When building a skin archive for a test goes wrong, the test run says little about why. If libzip cannot create the archive, add an entry or finish the file, MakeZip records at most a bare check failure and carries on with invalid values. Errors while reading the archive back are ignored. FixtureEntries keeps an unreadable file as an empty entry and accepts a folder with no files.

Each of these should be a test failure that gives the cause, and MakeZip should then return empty bytes with its libzip objects released. Archives that build correctly today must stay the same.

MakeZip is test support code, so its failures matter mostly for what they tell the person reading the test output. At present it uses EXPECT_NE, EXPECT_GE and EXPECT_EQ on some libzip calls and ignores the results of others. Those macros are nonfatal: they record a failure and execution continues. The function therefore keeps going with a null archive or a negative index, and the first useful message is followed by a crash or by unrelated failures.

The clearest case is adding an entry. If zip_file_add returns -1, EXPECT_GE records the entry name, but the next two calls receive zip_uint64_t(-1), which is 18446744073709551615, as the index. The result of zip_set_file_compression is not looked at. The source created for that entry is also leaked, because zip_file_add takes ownership only when it succeeds. Under the new code the same -1 records "adding", the entry name and the text from zip_strerror, frees the source and moves on to the next entry.

Reading the archive back has the same weakness without any check at all. If zip_source_tell returns -1, the code calls result.resize with -1 and then asks zip_source_read for 18446744073709551615 bytes. In the new code a size of -1 means the resize is never reached, result stays empty, and the failure carries the text of zip_source_error. A short read is caught too, since the number of bytes read has to equal size, and result is cleared so that a half-filled archive never reaches a test.

I considered turning the existing checks into ASSERT macros, but those need a function that returns void, and MakeZip returns a QByteArray that tests use directly in expressions. Throwing an exception would also stop the work, but the code here reports through gtest and I want to keep that. ADD_FAILURE with a streamed message works in a function of any return type, and an ordinary return or a flag then controls what happens next. The signature stays as it is, so callers need no change.

Inside the loop I prefer a flag, ok, to an immediate return. With a flag every entry is still tried, so one run names every entry that libzip refuses instead of just the first. It also leaves a single place after the loop that deals with an archive that must be abandoned. Creating the archive is different: without za there is nothing to loop over, so that branch reports zip_error_strerror(&ze) and returns at once.

Ownership needs care on each of these paths. When zip_open_from_source fails, out still belongs to MakeZip and has to be freed there, and zip_source_free accepts null if the buffer source itself could not be created. After a successful open, zip_source_keep gives MakeZip its own reference. A zip_close that fails, or that is skipped because ok is already false, leaves za allocated, so zip_discard has to release it. That drops the reference held by the archive, and zip_source_free(out) then drops ours. A successful zip_close must not be followed by zip_discard, which is why the discard sits only in the branch for a false ok.

FixtureEntries has a quieter form of the problem. When a file cannot be opened, EXPECT_TRUE records the path, yet the code still stores the result of readAll under that name. An unreadable "xml/main.ui" thus becomes an entry of zero bytes, and a later layout test would probably complain about broken XML. The new code adds the reason from errorString and leaves the file out. A fixture file that really is empty still opens, so it is stored as an empty entry just as it is now.

The other gap is a fixture folder that is missing or has been emptied. The QDirIterator loop then runs zero times and the function returns an empty map without recording anything. An expectation before the return now fails with the path that was searched. One check on the map covers both the missing folder and the empty one, so I do not need a separate test for the existence of the folder.

On the successful path nothing should differ. Take the entries "xml/a.ui" and "images/b.png", a combination that one test already uses: each is added with the same flag, the same compression choice and the same traditional PKWARE encryption, and the map order is unchanged. zip_close succeeds, size is positive, and the bytes returned are the ones read from the start of the source. LoadSkin is documented to return false for bytes that are no archive, so a test that loads the empty result should still fail at that point, after the real cause has been recorded.

The existing tests that open and read archives already pin the normal path, so they should pass untouched. The failure paths are harder to provoke, because libzip rarely refuses a buffer in memory. An empty entries map is a candidate, since I believe libzip drops an archive that has no entries, but that still has to be checked against the libzip version in use. If it holds, a test could catch the nonfatal failure through gtest's own support for that and confirm that the returned QByteArray is empty.

@@ -24,31 +24,60 @@
     zip_error_t ze;
     zip_error_init(&ze);
     zip_source_t *out = zip_source_buffer_create(nullptr, 0, 0, &ze);
-    zip_t *za = zip_open_from_source(out, ZIP_TRUNCATE, &ze);
-    EXPECT_NE(za, nullptr);
+    zip_t *za = out ? zip_open_from_source(out, ZIP_TRUNCATE, &ze) : nullptr;
+    if (!za) {
+        ADD_FAILURE() << "creating the archive: " << zip_error_strerror(&ze);
+        zip_source_free(out);
+        zip_error_fini(&ze);
+        return {};
+    }
     // Adds a reference so the buffer source outlives zip_close, which would otherwise free it; the
     // finished archive is read back from it below.
     zip_source_keep(out);
+    // Every entry is tried even after a failure, so one run names all the bad ones.
+    bool ok = true;
     for (const auto &[name, bytes] : entries) {
         // With freep 0 the source reads the caller's bytes without owning them; the entries map
         // outlives zip_close, when they are written.
         zip_source_t *src = zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        const zip_int64_t idx = zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE);
-        EXPECT_GE(idx, 0) << name;
-        zip_set_file_compression(za, zip_uint64_t(idx), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        const zip_int64_t idx = src ? zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE) : -1;
+        if (idx < 0) {
+            ADD_FAILURE() << "adding " << name << ": " << zip_strerror(za);
+            // zip_file_add takes the source over only when it succeeds.
+            zip_source_free(src);
+            ok = false;
+            continue;
+        }
         // Every entry gets traditional PKWARE encryption with the same password.
-        EXPECT_EQ(zip_file_set_encryption(za, zip_uint64_t(idx), ZIP_EM_TRAD_PKWARE, password.c_str()), 0);
+        if (zip_set_file_compression(za, zip_uint64_t(idx), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0
+            || zip_file_set_encryption(za, zip_uint64_t(idx), ZIP_EM_TRAD_PKWARE, password.c_str()) != 0) {
+            ADD_FAILURE() << "setting up " << name << ": " << zip_strerror(za);
+            ok = false;
+        }
     }
-    EXPECT_EQ(zip_close(za), 0);
+    if (ok && zip_close(za) != 0) {
+        ADD_FAILURE() << "writing the archive: " << zip_strerror(za);
+        ok = false;
+    }
+    if (!ok) {
+        // A skipped or failed zip_close leaves the archive allocated.
+        zip_discard(za);
+        zip_source_free(out);
+        zip_error_fini(&ze);
+        return {};
+    }
     QByteArray result;
-    zip_source_open(out);
+    const bool opened = zip_source_open(out) == 0;
     // Seeking to the end gives the archive size; the source is then rewound and read whole.
-    zip_source_seek(out, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(out);
-    zip_source_seek(out, 0, SEEK_SET);
-    result.resize(qsizetype(size));
-    zip_source_read(out, result.data(), zip_uint64_t(size));
-    zip_source_close(out);
+    const zip_int64_t size = (opened && zip_source_seek(out, 0, SEEK_END) == 0) ? zip_source_tell(out) : -1;
+    if (size >= 0 && zip_source_seek(out, 0, SEEK_SET) == 0)
+        result.resize(qsizetype(size));
+    if (result.isEmpty() || zip_source_read(out, result.data(), zip_uint64_t(size)) != size) {
+        ADD_FAILURE() << "reading the archive back: " << zip_error_strerror(zip_source_error(out));
+        result.clear();
+    }
+    if (opened)
+        zip_source_close(out);
     zip_source_free(out);
     zip_error_fini(&ze);
     return result;
@@ -62,10 +91,14 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "reading " << path.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         // Keys are paths relative to the fixture root with "/" separators, such as "xml/main.ui".
         entries[root.relativeFilePath(path).toStdString()] = f.readAll();
     }
+    EXPECT_FALSE(entries.empty()) << "no fixture files under " << root.path().toStdString();
     return entries;
 }
 
